The strings-table tests barely touch UTF-16. One small table with a single entry is read that way, and the only UTF-16 input expected to fail has an odd length. Escapes, comments, repeated keys, line numbers, malformed text and shipped files are tested in UTF-8 alone, so a fault that depends on the encoding could pass unnoticed. Please hold UTF-16 tables to the same expectations in these areas. The list of malformed tables should also be checked against the entry reader, including the line it reports, because a checker relies on that line.

The present UTF-16 coverage is one table, `"키" = "값";`, built by a loop inside `AcceptsBracesBomsAndUtf16`. The other UTF-16 input is the three bytes `FF FE 22` in the malformed list. Everything else these tests say about the format, such as escapes, comments and line numbers, is said about UTF-8 bytes. The header treats both encodings as text a table may be written in, since it reserves line 0 for bytes that are neither UTF-8 nor UTF-16. The tests should therefore hold both to the same results.

Most likely the reader decodes the bytes first and then works on characters, in which case the new checks pass straight away. That still has to be checked against the implementation, but it is what the header suggests. The checks matter if someone later adds a shortcut that scans raw bytes, or decodes in a different place. The one-entry table is too plain to catch much of that.

The first need is a way to get UTF-16 bytes from any test text. The loop that does this sits in the middle of one test, so I move it into a file-local function, `utf16Table`, in an anonymous namespace. It keeps the same construction: the mark `FF FE`, then each code unit with the low byte first. Writing more tables as C strings is no alternative, because every ASCII character has a zero high byte and a `QByteArray` made from a `const char*` stops at the first zero.

With that function, the large table in the first test can be used again almost for free. I convert its UTF-8 text with `QString::fromUtf8`, encode it, parse it and compare the result with the same `expected` hash. Reusing `expected` is better than writing a second one, because the claim is precisely that the encoding makes no difference. It also means that a row someone adds to the table later is covered in both encodings.

In the second test, the original `키` and `값` check stays, now going through `utf16Table`. I add the braced form of the same text and a table that holds only a comment. The braced form should give `값` for `키` again, and the comment should give an empty table, just as the UTF-8 lines around it expect.

The more pointed addition there is a value chosen for its bytes. U+5C22 is stored low byte first as `22 5C`, which are the ASCII codes of a quote and a backslash. A reader that looked for delimiters in raw bytes would end the value early or see an escape. The present input cannot show this: `키` is stored as `A4 D0` and `값` as `12 AC`, and none of those four bytes is a delimiter. I follow U+5C22 with U+1F4C1, which needs two code units, D83D and DCC1, so a surrogate pair has to survive as well. The expected value is simply the string that went in.

For `entries`, the existing test compares key, value and line for four entries, with lines 2, 4, 5 and 6. The same text in UTF-16 should give the same list, so I compare it with the same `expected`. Line numbers deserve this because a newline is two bytes in UTF-16, `0A 00`, and a count or offset taken from the bytes could drift. The repeated key `b` stays in the list twice, with `1` and then `3`, so order and repeats are pinned down too.

The loop over broken inputs gets the same treatment. Take the table whose second entry lacks its semicolon: today it is read in UTF-8 only and must report line 3, and the new lines ask for line 3 from the UTF-16 bytes as well. I set `line` back to -1 before the second call, since otherwise the 3 left by the first call would satisfy the check by itself. The row that expects 0 is skipped, because bytes that are not valid UTF-8 have no text to encode again.

In `RejectsMalformedTables`, each input currently goes to `parse` alone. The header promises that `entries` also gives nothing for malformed text and then reports where reading stopped. Each text case there sits on one line, so that line has to be 1. For `( "a", "b" )`, the present lines only establish that `parse` returns nothing. The new ones also require that `parse` refuses the UTF-16 form, and that `entries` refuses the UTF-8 form and writes 1 over the initial -1.

Two inputs in that list are not text at all: the broken UTF-8 with the lone `C3` byte, and the odd-length UTF-16. I give them a list of their own, because passing them through `QString::fromUtf8` would turn the bad bytes into replacement characters and test something else. Both are still refused by `parse`, and now by `entries` too, with line 0. I considered keeping one list and detecting the undecodable rows inside the loop, but two lists state the two expectations, 1 and 0, more plainly.

The last gap is the path from a file on disk. `LocTables::load` is documented to return an empty table when the file is missing, unreadable or malformed, which means a UTF-16 file it failed to handle would look just like a missing one. I add a test with its own bundle folder holding a complete French file and a Japanese file cut off inside its second value. The first must give `Caches` for `캐시`, and the second must load as empty even though its first entry is complete.

I deliberately leave out big-endian data and UTF-16 without a byte order mark. Neither the header nor the existing checks settle what should happen to them, and a test should not invent that rule. The existing checks all remain, although the two undecodable inputs now stand in their own list, and the additions need no new include.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace tidora;
+
+namespace {
+
+// `text` as a UTF-16 file holds it: the byte order mark, then each code unit low byte first, so 키
+// (U+D0A4) goes in as A4 D0. ASCII characters get a zero high byte, so the data is appended byte by
+// byte instead of written as a C string.
+QByteArray utf16Table(const QString& text)
+{
+    QByteArray le("\xFF\xFE");
+    for (QChar c : text)
+        le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return le;
+}
+
+} // namespace
 
 // Feeds one table with many forms of entry and compares the whole hash, so an entry too many fails
 // just like a missing or misread one.
@@ -42,6 +57,11 @@
         {QStringLiteral("중복"), QStringLiteral("second")},
     };
     EXPECT_EQ(*parsed, expected);
+
+    // The encoding makes no difference to what the table says.
+    const auto wide = StringsTable::parse(utf16Table(QString::fromUtf8(table)));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, expected);
 }
 
 TEST(StringsTable, AcceptsBracesBomsAndUtf16)
@@ -49,12 +69,15 @@
     EXPECT_EQ(StringsTable::parse("{ \"a\" = \"b\"; }")->value(QStringLiteral("a")), QStringLiteral("b"));
     EXPECT_EQ(StringsTable::parse("\xEF\xBB\xBF\"a\" = \"b\";")->value(QStringLiteral("a")), QStringLiteral("b"));
     const QString text = QStringLiteral("\"키\" = \"값\";");
-    QByteArray le("\xFF\xFE");
-    // Low byte first: 키 is U+D0A4 and goes in as A4 D0. ASCII characters get a zero high byte, so
-    // the data is appended byte by byte instead of written as a C string.
-    for (QChar c : text)
-        le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(StringsTable::parse(le)->value(QStringLiteral("키")), QStringLiteral("값"));
+    EXPECT_EQ(StringsTable::parse(utf16Table(text))->value(QStringLiteral("키")), QStringLiteral("값"));
+    const QString braced = QStringLiteral("{ ") + text + QStringLiteral(" }");
+    EXPECT_EQ(StringsTable::parse(utf16Table(braced))->value(QStringLiteral("키")), QStringLiteral("값"));
+    // U+5C22 goes in as 22 5C, the codes of a quote and a backslash, yet it neither ends the value
+    // nor starts an escape. U+1F4C1 takes two code units.
+    const QString tricky = QChar(0x5C22) + QStringLiteral("\U0001F4C1");
+    const QString trickyTable = QStringLiteral("\"a\" = \"") + tricky + QStringLiteral("\";");
+    EXPECT_EQ(StringsTable::parse(utf16Table(trickyTable))->value(QStringLiteral("a")), tricky);
+    EXPECT_TRUE(StringsTable::parse(utf16Table(QStringLiteral("/* only a comment */")))->isEmpty());
     // Empty input is a valid table with no entries, not a failed parse.
     EXPECT_TRUE(StringsTable::parse("")->isEmpty());
     EXPECT_TRUE(StringsTable::parse("/* only a comment */")->isEmpty());
@@ -74,6 +97,14 @@
                                                             {QStringLiteral("같음"), QStringLiteral("같음"), 6}};
     EXPECT_EQ(got, expected);
 
+    // Lines are counted in the text, not in the bytes: UTF-16 gives the same ones.
+    const auto wide = StringsTable::entries(utf16Table(QString::fromUtf8(table)));
+    ASSERT_TRUE(wide.has_value());
+    QList<std::tuple<QString, QString, int>> gotWide;
+    for (const auto& e : *wide)
+        gotWide.append({e.key, e.value, e.line});
+    EXPECT_EQ(gotWide, expected);
+
     const struct {
         const char* text;
         int line;
@@ -88,6 +119,11 @@
         int line = -1;
         EXPECT_FALSE(StringsTable::entries(QByteArray(c.text), &line).has_value()) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
+        if (c.line == 0)
+            continue; // no text that could be written in UTF-16
+        line = -1;
+        EXPECT_FALSE(StringsTable::entries(utf16Table(QString::fromUtf8(c.text)), &line).has_value()) << c.text;
+        EXPECT_EQ(line, c.line) << c.text << " in UTF-16";
     }
 }
 
@@ -108,11 +144,27 @@
         "{ \"a\" = \"b\"; } \"c\";",      // text after the closing brace
         "( \"a\", \"b\" )",               // an array is not a table
         "\"a\" = ( \"b\" );",             // a value that is not text
-        "\"a\" = \"\xC3\";",              // broken UTF-8
-        "\xFF\xFE\x22",                   // odd-length UTF-16
-    };
-    for (const char* c : cases)
+    };
+    for (const char* c : cases) {
         EXPECT_FALSE(StringsTable::parse(QByteArray(c)).has_value()) << c;
+        EXPECT_FALSE(StringsTable::parse(utf16Table(QString::fromUtf8(c))).has_value()) << c << " in UTF-16";
+        // Each case is a single line, so reading can stop on no other.
+        int line = -1;
+        EXPECT_FALSE(StringsTable::entries(QByteArray(c), &line).has_value()) << c;
+        EXPECT_EQ(line, 1) << c;
+    }
+
+    // Bytes that are no text at all have no line to report.
+    const char* undecodable[] = {
+        "\"a\" = \"\xC3\";", // broken UTF-8
+        "\xFF\xFE\x22",      // odd-length UTF-16
+    };
+    for (const char* c : undecodable) {
+        EXPECT_FALSE(StringsTable::parse(QByteArray(c)).has_value()) << c;
+        int line = -1;
+        EXPECT_FALSE(StringsTable::entries(QByteArray(c), &line).has_value()) << c;
+        EXPECT_EQ(line, 0) << c;
+    }
 }
 
 TEST(StringsTable, MalformedShippedTableLoadsAsEmpty)
@@ -130,6 +182,19 @@
     EXPECT_TRUE(LocTables::load(QStringLiteral("de"), root).isEmpty());
 }
 
+TEST(StringsTable, ShippedUtf16TableLoads)
+{
+    test::TestHome home;
+    home.file(QStringLiteral("bundle/fr.lproj/Localizable.strings"),
+              utf16Table(QStringLiteral("\"캐시\" = \"Caches\";")));
+    // Cut off inside the second value, as a malformed UTF-8 file would be.
+    home.file(QStringLiteral("bundle/ja.lproj/Localizable.strings"),
+              utf16Table(QStringLiteral("\"캐시\" = \"キャッシュ\";\n\"앱\" = \"ア")));
+    const QString root = home.path(QStringLiteral("bundle"));
+    EXPECT_EQ(LocTables::load(QStringLiteral("fr"), root).value(QStringLiteral("캐시")), QStringLiteral("Caches"));
+    EXPECT_TRUE(LocTables::load(QStringLiteral("ja"), root).isEmpty());
+}
+
 TEST(StringsTable, ShippedEnglishTableParses)
 {
     // As load gives an empty table for a missing or broken file, a filled one shows that English
